The shared-use tests pin down how record locks, table locks and appends of two processes refuse each other, but they never touch the addition lock. That lock is what lets several users look for a row and append it only when it is missing, so a fault in it would put duplicate rows into a shared table unnoticed. Please cover it between processes: who is refused and who is not, that it is released by DBUNLOCK and by the end or kill of its holder, and that several processes adding the same rows at once leave each row in the table once.

The test with the holder process walks through the conflicts of two users step by step. The holder first has the table open exclusive, then record 1 appended and locked, then the whole table locked, and the parent checks at each stage what is refused. All of those checks concern RLOCK, FLOCK, DBAPPEND and the opens. The engine has a third kind of lock, taken with lockAdditions(), and nothing in these tests asks for it.

That gap matters because of what the lock is for. Appending a row only when it is missing takes two steps, a search and an append, and another process can get in between them. Neither the record lock nor the append itself closes that window: the parent's DBAPPEND is granted here while the other process holds a record. If the addition lock stopped excluding other users, every present check would still pass, and two processes could both miss the same row and both append it.

The rules I can rely on are the ones tables.h states. One try never waits. Only another user's addition lock refuses it, while record and table locks neither refuse it nor are refused by it. DBUNLOCK releases it along with the other locks, after writing the work area's changes. I should expect exactly that and nothing beyond it. In particular, the header does not say plainly whether a bare DBAPPEND is refused while another user holds only the addition lock, so I leave that case out of the checks.

The existing holder test already has the right stages, so part of the coverage belongs there. While the holder has record 1 locked, the parent can take the addition lock and must get it. The parent then appends record 2 and calls DBUNLOCK. At the next stage the holder locks the table and takes the addition lock itself. That try succeeds only if the parent's DBUNLOCK really gave the lock back, so the release is checked without an extra exchange between the two processes.

A concrete case shows the difference at the third stage. With the present holder, which has only the table lock, a lockAdditions() call in the parent should give true, because a table lock does not refuse it. With the holder also holding the addition lock, the same call has to give false. RLOCK and DBAPPEND are still expected to be refused there, and LASTREC() still has to be 2. After the holder has ended, the parent's try has to be granted, just as its FLOCK is.

Refusing a second user is necessary, but the real promise is about rows. For that I want a race: four processes go through the same 500 rows in the same order, and each one adds whatever it does not find. That makes 2000 searches, and exactly 500 records must come out. Without the lock, any count from 500 to 2000 would be possible, depending on how often two processes miss the same row. An index walk that must read SEQ as 1, 2, 3 and so on shows any duplicate or gap directly.

The processes must actually overlap, otherwise the first could finish before the last is forked and the test would prove little. Each child therefore opens the table, reports to the parent and waits. The parent releases them only when all four are ready. The same order of rows for everyone is deliberate as well, since it keeps the processes near the same row, where a broken lock would show.

The search and the append belong in one helper next to appendWithRetry(), because two tests need the same sequence and its order is delicate. It retries the addition lock with the same backing off that the append uses, then calls LASTREC(), then seeks. The LASTREC() call is there because the header names it as one of the moments at which records appended by others show. The seek probably copes without it, but the helper should rest on the stated rule.

The end of the helper matters just as much. It calls DBUNLOCK() and not unlockAdditions(), because DBUNLOCK writes the changes before it releases anything. If the lock went first, the next process could search before the new key was written and append a second copy. The same call also frees the lock on the new record, so no adder keeps a record locked while it moves on to the next row.

The last case is a holder that dies. A lock left behind by a killed process would block every later addition, so I want a child that takes the lock and is killed while it waits. Before the kill, the parent's own try must be refused, its FLOCK must be granted, and a DBUNLOCK in the parent must not take the child's lock away. After the kill, join() gives -1 and the lock must be free on the first try. I check that with a single direct call, because a retry loop could hide a late release.

That test can finish with the helper, which pins down its result too. For worker 1 and row 1, the first call finds nothing and returns true. The second call finds the row and returns false, and NAME still reads "ADDED LATER". The table then holds one record, which the consistency check confirms in both tags. This covers both branches of the helper without a race, so a failure here points to the search or the append and not to timing.

None of the existing expectations needs to be relaxed. The comment that opens the tests should mention the addition lock, and the holder's comment at its last stage should say that it now has two locks. The race adds some running time, but 500 rows are few enough for that to stay modest. The retry limit of one minute also means that a stuck lock ends in a failure that says what was not granted, not in a hang.

@@ -1,6 +1,7 @@
 // Shared use between processes: conflicting opens, locks and appends, many
-// processes appending and updating at once, and a process killed in the
-// middle of its appends.
+// processes appending and updating at once or adding the same rows under the
+// addition lock, and a process killed in the middle of its appends or while
+// it holds that lock.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -47,6 +48,23 @@
 
   // Tries again, backing off, until the append is granted.
   static void appendWithRetry() { retryUntilGranted("an append", [] { return DBAPPEND(); }); }
+
+  // Looks for the row of `worker` and `seq` under the addition lock and
+  // appends it when it is missing; tag "seq" must control. Returns whether
+  // this call added the row.
+  static bool addWhenMissing(int worker, int seq, const std::string& name) {
+    retryUntilGranted("the addition lock", [] { return lockAdditions(); });
+    LASTREC();  // takes in the rows that others added
+    const bool added = !DBSEEK(rt::Value(seqKey(worker, seq)));
+    if (added) {
+      appendWithRetry();
+      fieldPut("WORKER", rt::Value(worker));
+      fieldPut("SEQ", rt::Value(seq));
+      fieldPut("NAME", rt::Value(name));
+    }
+    DBUNLOCK();  // writes the row before another process can look for it
+    return added;
+  }
 
   // Checks, with the table opened shared or exclusive, that the header
   // count matches the records on disk and that every record's key is in
@@ -105,7 +123,8 @@
     self.awaitParent();
     DBUNLOCK();
     if (!FLOCK()) throw 1;
-    self.tellParent();  // table locked
+    if (!lockAdditions()) throw 1;
+    self.tellParent();  // table locked, addition lock held
     self.awaitParent();
   });
   holder.awaitChild();
@@ -121,6 +140,7 @@
   DBGOTO(1);
   EXPECT_FALSE(RLOCK()) << "the other process's new record is locked";
   EXPECT_FALSE(FLOCK());
+  EXPECT_TRUE(lockAdditions()) << "the addition lock is not refused by a record lock";
   EXPECT_TRUE(DBAPPEND()) << "appending is not refused by a record lock";
   EXPECT_EQ(RECNO(), 2);
   DBUNLOCK();
@@ -129,12 +149,14 @@
   holder.awaitChild();
   DBGOTO(2);
   EXPECT_FALSE(RLOCK());
+  EXPECT_FALSE(lockAdditions()) << "the other process holds the addition lock";
   EXPECT_FALSE(DBAPPEND());
   EXPECT_TRUE(rt::netErr());
   EXPECT_EQ(LASTREC(), 2);
   holder.tellChild();
   EXPECT_EQ(holder.join(), 0) << holder.report();
   EXPECT_TRUE(FLOCK()) << "the lock went with the process";
+  EXPECT_TRUE(lockAdditions()) << "the addition lock went with the process";
   EXPECT_TRUE(DBAPPEND());
   EXPECT_EQ(LASTREC(), 3);
 }
@@ -180,6 +202,58 @@
   ORDSETFOCUS(rt::Value("name"));
   EXPECT_TRUE(DBSEEK(rt::Value("RENAMED 2 500 ")));
   EXPECT_EQ(fieldGet("SEQ").num(), 500);
+}
+
+// The adders go through the same rows in the same order, each adding what it
+// does not find; the addition lock leaves every row to one of them.
+TEST_F(SharedUseTest, ProcessesAddingTheSameRowsAtOnceAddEachRowOnce) {
+  constexpr int kAdders = 4;
+  constexpr int kRows = 500;
+  std::vector<std::unique_ptr<ChildProcess>> adders;
+  for (int a = 1; a <= kAdders; ++a) {
+    adders.push_back(std::make_unique<ChildProcess>([a](ChildProcess& self) {
+      if (!DBUSEAREA(true, "shared", "", true)) throw 1;
+      ORDSETFOCUS(rt::Value("seq"));
+      self.tellParent();
+      self.awaitParent();  // until every adder is ready
+      for (int seq = 1; seq <= kRows; ++seq) addWhenMissing(1, seq, "ADDER " + std::to_string(a));
+      DBCLOSEAREA();
+    }));
+  }
+  for (auto& adder : adders) adder->awaitChild();
+  for (auto& adder : adders) adder->tellChild();
+  for (auto& adder : adders) EXPECT_EQ(adder->join(), 0) << adder->report();
+
+  EXPECT_EQ(checkConsistent(), kRows);
+  ASSERT_TRUE(DBUSEAREA(true, "shared", "", true));
+  ORDSETFOCUS(rt::Value("seq"));
+  int expected = 0;
+  for (DBGOTOP(); !EOF_(); DBSKIP()) EXPECT_EQ(fieldGet("SEQ").num(), ++expected);
+}
+
+TEST_F(SharedUseTest, AKilledProcessLeavesTheAdditionLockFree) {
+  ChildProcess holder([](ChildProcess& self) {
+    if (!DBUSEAREA(true, "shared", "", true)) throw 1;
+    if (!lockAdditions()) throw 1;
+    self.tellParent();
+    self.awaitParent();  // until it is killed
+  });
+  holder.awaitChild();
+  ASSERT_TRUE(DBUSEAREA(true, "shared", "", true));
+  ORDSETFOCUS(rt::Value("seq"));
+  EXPECT_FALSE(lockAdditions());
+  EXPECT_TRUE(FLOCK()) << "a table lock is not refused by the addition lock";
+  DBUNLOCK();
+  EXPECT_FALSE(lockAdditions()) << "DBUNLOCK leaves the other process's lock";
+  holder.kill();
+  EXPECT_EQ(holder.join(), -1);
+  ASSERT_TRUE(lockAdditions()) << "the lock went with the killed process";
+  unlockAdditions();
+  EXPECT_TRUE(addWhenMissing(1, 1, "ADDED LATER"));
+  EXPECT_FALSE(addWhenMissing(1, 1, "ADDED TWICE"));
+  EXPECT_EQ(rt::ALLTRIM(fieldGet("NAME").text()), "ADDED LATER");
+  DBCLOSEAREA();
+  EXPECT_EQ(checkConsistent(), 1);
 }
 
 // The appender has the table shared in some rounds and exclusive in the
